The map tile tests prove that some tile is shown, but not that it is the right one. The test server answers any path with the same picture and logs no path. The offline file is a single colour, so reading a neighbouring row goes unnoticed. Please make the tests tell tiles apart by zoom, column and row. Cover the online request for the middle of the view, the tiles an offline map file returns and those it lacks, tiles read back from the disk cache by a later instance, and filled-in tile addresses. The existing checks must stay.

The weakness is that these tests treat tiles as interchangeable. The Python server in `kTileServer` sends the same PNG for any path, and its log line holds only the User-Agent and the Referer. `WriteMbTiles` encodes one PNG from one `colour` and binds those bytes to each row it inserts. Whatever the program asks for, as long as it gets some tile back, the view fills with the expected colour.

The offline file shows the problem most clearly, because its rows count from the bottom. For 48.138, 11.577 at zoom 12, the formula in `WriteMbTiles` gives column 2179 and row 1421 from the top, which is stored as row 4095 - 1421 = 2674. The loop writes three tiles to each side, so stored rows 2671 to 2677 are present. A reader that wrongly computes 2^z - y asks for 2675, finds a purple tile there, and the picture looks the same although the map is shifted by one tile.

The remedy on that side is to let the content of a tile depend on its place. `PlaceColour` puts the zoom in red, the column modulo 256 in green and the row modulo 256 in blue. For the tile above that gives (12, 131, 141), while its neighbour at row 1420 is (12, 131, 140). An off-by-one row therefore yields a different colour, and the comparison fails. The file spans only seven columns and seven rows per zoom, so the modulo cannot make two of its tiles at one zoom look alike.

I want one writer for both kinds of file. `WriteMbTiles` therefore takes a function from a `TileKey` to a colour instead of a fixed colour. The existing offline page test passes a lambda that always returns purple, so its file still has one colour, which the pixel-share check depends on. A second writer for the new case would duplicate the table creation and the row flip, and those two copies could drift apart.

The column and row arithmetic moves out of the writer into `TileAt`, because the new checks need the same answer in two more places. The formula stays as it is, and the flip to bottom-counted rows stays in the writer, where it becomes `(1 << z) - 1 - y`. That is the same integer as before for zooms 12 to 18. The zoom range and the number of neighbours become named constants, so the reader test walks exactly the range the writer fills.

I test the offline reader directly through `MbTilesFile` rather than through the web view. Sampling colours from a rendered page means dealing with the marker, the controls and the unknown position of tile edges in the view. `Tile` takes a place and returns bytes, so each of the 49 tiles at each of the seven zooms can be decoded and compared with no page involved. The page test still covers the way from the file to the screen.

The reader test also has to pin down absence, because the contract of `Tile` is to return nothing where the file has no tile. At each zoom I ask for the row just above the block, the column just right of it, and the middle row mirrored as if no flip were needed. At zoom 12 the mirrored row is 2674 counted from the top, far from the stored range of 1418 to 1424. One zoom below the first must also give nothing. The attribution is compared there as well, since the writer already stores it.

For the online side, the server has to record what it was asked for. I put `self.path` between the User-Agent and the Referer. The existing checks that a log line starts with the program's name and ends with a tab and a dash then still hold as they are written. Putting the path at either end would mean rewriting one of those checks for no benefit.

The natural tile to look for in the log is the one under the middle of the view, since the page cannot draw that view without it. I read the zoom and the centre from the page, compute the expected place with `TileAt`, and look for `/z/x/y.png` in the log. For a page centred on 48.138, 11.577 at zoom 12 the path would be `/12/2179/1421.png`, and a swapped column and row would give `/12/1421/2179.png`. Today both requests return the same green picture and pass.

This check relies on the page using a whole-number zoom and ordinary 256-pixel tiles. That is probably so, because the offline file is laid out on the same grid and the page already fills its view from it. If the centre falls exactly on a tile edge, rounding may choose either neighbour, but both are on screen because the view is 281 by 211 pixels.

Timing needs some care. The wait before this point ends when more than half of the pixels are green, which does not strictly prove that the middle tile has been requested. I therefore poll the log with `QTest::qWaitFor` for up to 20 seconds inside an `EXPECT_TRUE`, so a failure is reported through the test framework together with the missing path. If the page gives no answer, the text does not split into three parts, and the assertion on the size stops the test before any parsing.

The disk cache has a similar blind spot in the size test, which fills its cache from one block of 3000 identical bytes. I add a separate case that stores places chosen to be confusable: {5, 3, 7}, {5, 7, 3}, {6, 3, 7} and {5, 3, 8}. Each gets the PNG of its own colour, and a second `TileCache` on the same folder reads them back. If column and row were not told apart in the file path, one of these would come back with another's bytes. The place {6, 7, 3} is never stored and must stay missing. The limit of 1 << 20 bytes is far above four small solid PNGs, so trimming plays no part.

The last piece is the address itself. `FillTileUrl` can be checked without a server, with three different numbers so that a mix-up shows. Zoom 5, column 17 and row 11 give `/5/17/11.png` for the usual template. They give `/5/11/17.png` for a template that names the row before the column. The second form matters because a source may order its path that way, and positional filling would pass the first check and fail this one.

The cost is a few hundred more encodings of a 256 by 256 solid image, because each offline tile is now encoded separately. I accept that, since the images are trivial and the tests that open a page probably take far longer. No program code has to change, and the new checks rest on what the headers promise for `Tile`, `Get`, `Put` and `FillTileUrl`.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QWebEnginePage>
 #include <cmath>
+#include <functional>
 
 #include "playback/gps_map.h"
 #include "playback/map_tiles.h"
@@ -27,8 +28,8 @@
 
 using testing::Evaluate;
 
-// Any /z/x/y.png is the same PNG; each request's User-Agent and Referer go
-// to the log, one line each. Prints the port it listens on.
+// Any /z/x/y.png is the same PNG; each request's User-Agent, path and Referer
+// go to the log, one line each, tabs between. Prints the port it listens on.
 constexpr const char* kTileServer = R"(
 import http.server, sys
 png = open(sys.argv[1], 'rb').read()
@@ -36,7 +37,7 @@
 class Tiles(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         with open(log, 'a') as f:
-            f.write(self.headers.get('User-Agent', '') + '\t' + self.headers.get('Referer', '-') + '\n')
+            f.write('\t'.join([self.headers.get('User-Agent', ''), self.path, self.headers.get('Referer', '-')]) + '\n')
         self.send_response(200)
         self.send_header('Content-Type', 'image/png')
         self.send_header('Content-Length', str(len(png)))
@@ -59,6 +60,28 @@
   return png;
 }
 
+// The tile that holds `lat`, `lng` at zoom `z`, its row counted from the top.
+TileKey TileAt(double lat, double lng, int z) {
+  const double n = std::pow(2.0, z);
+  const double r = lat * M_PI / 180.0;
+  return {z, int((lng + 180.0) / 360.0 * n),
+          int((1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / M_PI) / 2.0 * n)};
+}
+
+// A colour that tells a tile from its neighbours in zoom, column and row.
+QColor PlaceColour(const TileKey& key) { return QColor(key.z, key.x % 256, key.y % 256); }
+
+// The paths asked of the tile server so far, from its log.
+QList<QByteArray> RequestedPaths(const QString& log) {
+  QList<QByteArray> paths;
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return paths;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (!line.isEmpty()) paths << line.split('\t').value(1);
+  return paths;
+}
+
 // The share (0..100) of the view's pixels that have `colour`.
 int PercentOf(GPSMap& map, QColor colour) {
   const QImage image = map.grab().toImage();
@@ -116,6 +139,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(PercentOf(map, green) > 50, 20000);
     EXPECT_TRUE(Evaluate(map, "document.querySelector('.leaflet-control-attribution').textContent")
                     .contains("Test tiles"));
+    // The tile under the middle of the view was asked for by its own place.
+    const QStringList view =
+        Evaluate(map, "[map.getZoom(), map.getCenter().lat, map.getCenter().lng].join(' ')").split(' ');
+    ASSERT_EQ(view.size(), 3);
+    const TileKey middle = TileAt(view[1].toDouble(), view[2].toDouble(), view[0].toInt());
+    const QByteArray path =
+        QString("/%1/%2/%3.png").arg(middle.z).arg(middle.x).arg(middle.y).toLatin1();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RequestedPaths(log).contains(path); }, 20000))
+        << "not asked for: " << path.constData();
   }
   const int fetched = MapTileHandler()->fetched();
   EXPECT_GT(fetched, 0);
@@ -138,10 +170,16 @@
   EXPECT_EQ(Evaluate(again, "document.getElementById('offlineNote').style.display"), "none");
 }
 
-// An MBTiles file of one colour: zooms 12..18, a few tiles around `lat`,
-// `lng`, stored with TMS rows.
-bool WriteMbTiles(const QString& path, double lat, double lng, QColor colour) {
-  const QByteArray png = SolidPng(colour);
+// What WriteMbTiles puts in its file: the zooms, and the tiles on each side
+// of the middle one.
+constexpr int kFirstZoom = 12;
+constexpr int kLastZoom = 18;
+constexpr int kTilesAround = 3;
+
+// An MBTiles file of the tiles around `lat`, `lng`, each in the colour that
+// `colourOf` gives for its place, stored with TMS rows.
+bool WriteMbTiles(const QString& path, double lat, double lng,
+                  const std::function<QColor(const TileKey&)>& colourOf) {
   bool ok = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-mbtiles");
@@ -153,18 +191,15 @@
         q.exec(
             "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)");
     db.transaction();
-    for (int z = 12; ok && z <= 18; ++z) {
-      const double n = std::pow(2.0, z);
-      const int cx = int((lng + 180.0) / 360.0 * n);
-      const double r = lat * M_PI / 180.0;
-      const int cy = int((1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / M_PI) / 2.0 * n);
-      for (int x = cx - 3; ok && x <= cx + 3; ++x)
-        for (int y = cy - 3; ok && y <= cy + 3; ++y) {
+    for (int z = kFirstZoom; ok && z <= kLastZoom; ++z) {
+      const TileKey middle = TileAt(lat, lng, z);
+      for (int x = middle.x - kTilesAround; ok && x <= middle.x + kTilesAround; ++x)
+        for (int y = middle.y - kTilesAround; ok && y <= middle.y + kTilesAround; ++y) {
           q.prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
           q.addBindValue(z);
           q.addBindValue(x);
-          q.addBindValue(int(n) - 1 - y);
-          q.addBindValue(png);
+          q.addBindValue((1 << z) - 1 - y);
+          q.addBindValue(SolidPng(colourOf({z, x, y})));
           ok = q.exec();
         }
     }
@@ -178,7 +213,7 @@
 TEST_F(MapTilesTest, OfflineFileShowsItsTilesAndSaysWhereItHasNoneWhileTheRouteStays) {
   const QColor purple(0xc8, 0x3c, 0x8c);
   const QString file = folder_.filePath("area.mbtiles");
-  ASSERT_TRUE(WriteMbTiles(file, 48.138, 11.577, purple));
+  ASSERT_TRUE(WriteMbTiles(file, 48.138, 11.577, [purple](const TileKey&) { return purple; }));
   MapSource source;
   source.offlineFile = file;
   QString error;
@@ -201,6 +236,62 @@
   EXPECT_EQ(PercentOf(map, purple), 0);
   EXPECT_EQ(Evaluate(map, "String(map.hasLayer(route.ahead) && route.points.length)"), "3");
   EXPECT_EQ(Evaluate(map, "tracker.getLatLng().lat.toFixed(1)"), "-10.0");
+}
+
+TEST(OfflineMapFile, GivesEachPlaceItsOwnTileAndNoneOutside) {
+  const double lat = 48.138;
+  const double lng = 11.577;
+  QTemporaryDir folder;
+  const QString path = folder.filePath("area.mbtiles");
+  ASSERT_TRUE(WriteMbTiles(path, lat, lng, PlaceColour));
+  MbTilesFile file;
+  QString error;
+  ASSERT_TRUE(file.Open(path, &error)) << error.toStdString();
+  EXPECT_EQ(file.Attribution(), "Test offline map");
+  for (int z = kFirstZoom; z <= kLastZoom; ++z) {
+    const TileKey middle = TileAt(lat, lng, z);
+    for (int x = middle.x - kTilesAround; x <= middle.x + kTilesAround; ++x)
+      for (int y = middle.y - kTilesAround; y <= middle.y + kTilesAround; ++y) {
+        const std::optional<QByteArray> tile = file.Tile({z, x, y});
+        ASSERT_TRUE(tile.has_value()) << z << "/" << x << "/" << y;
+        const QImage image = QImage::fromData(*tile);
+        ASSERT_FALSE(image.isNull()) << z << "/" << x << "/" << y;
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), PlaceColour({z, x, y}).rgb())
+            << z << "/" << x << "/" << y;
+      }
+    EXPECT_FALSE(file.Tile({z, middle.x, middle.y - kTilesAround - 1}));
+    EXPECT_FALSE(file.Tile({z, middle.x + kTilesAround + 1, middle.y}));
+    // The middle row counted from the wrong end.
+    EXPECT_FALSE(file.Tile({z, middle.x, (1 << z) - 1 - middle.y}));
+  }
+  EXPECT_FALSE(file.Tile(TileAt(lat, lng, kFirstZoom - 1)));
+}
+
+TEST(TileAddress, PutsZoomColumnAndRowWhereTheTemplateNamesThem) {
+  MapSource source;
+  source.urlTemplate = "http://127.0.0.1/{z}/{x}/{y}.png";
+  EXPECT_EQ(FillTileUrl(source, 5, 17, 11), "http://127.0.0.1/5/17/11.png");
+  source.urlTemplate = "http://127.0.0.1/{z}/{y}/{x}.png";
+  EXPECT_EQ(FillTileUrl(source, 5, 17, 11), "http://127.0.0.1/5/11/17.png");
+}
+
+TEST(TileCache, GivesEachPlaceItsOwnTileToALaterInstance) {
+  QTemporaryDir folder;
+  const QString source = "http://127.0.0.1/{z}/{x}/{y}.png";
+  const TileKey places[] = {{5, 3, 7}, {5, 7, 3}, {6, 3, 7}, {5, 3, 8}};
+  {
+    TileCache cache(folder.path(), 1 << 20);
+    for (const TileKey& key : places) {
+      ASSERT_TRUE(cache.Put(source, key, SolidPng(PlaceColour(key))));
+    }
+  }
+  TileCache later(folder.path(), 1 << 20);
+  for (const TileKey& key : places) {
+    const std::optional<QByteArray> tile = later.Get(source, key);
+    ASSERT_TRUE(tile.has_value()) << key.z << "/" << key.x << "/" << key.y;
+    EXPECT_TRUE(*tile == SolidPng(PlaceColour(key))) << key.z << "/" << key.x << "/" << key.y;
+  }
+  EXPECT_FALSE(later.Get(source, {6, 7, 3}));
 }
 
 TEST(TileCache, KeepsItsSizeByDroppingTheLeastRecentlyUsed) {
